The flash image fuzz target does not compare shortcut and macro slots with the image they come from. For these slots it only asks that the parsed values lie in range and that a second parse changes nothing, so a decoder that mixes up event kinds or reverses a delay would pass. Please have the target hold all 16 shortcuts and all 16 macros to the slot layout that the public headers document, both in the whole parse and in the two slot decoders, including what those decoders do with events that a slot does not hold.

The parser loop in CheckParsers makes three demands on a whole parse: RequireFields, RequireInRange on the canonical record, and a second parse that changes nothing. RequireFields probably walks the configuration groups of the public table, and that table covers every field of the record except its shortcuts and macros. For the 32 slots, that leaves a range check and idempotence. Neither one relates a decoded event to the bytes it was decoded from.

That is a real gap, because wrong decoders can satisfy both demands. If kinds 0 and 1 were swapped, every kind would still be 0, 1 or 2, and a second parse would swap them the same way again. The converter checks have the same hole: the last one compares a single DPI colour, and I see no use of BufferToShortcutKey or BufferToMacroKey beside it. I still have to confirm that no other target already makes this comparison, but this target is the natural place for it, since it already holds the image and the parsed record together.

The public headers say enough to compute the expected result. A shortcut slot is a count, three bytes per event and a check byte over both. A macro slot has a name length and name first, then the count at offset 31, five bytes per event and a check byte that starts at the count. The top two bits of an event's head give its kind, the low four bits give its code, and a macro's delay is stored high byte first.

Take the documented shortcut slot 02 82 04 00 40 05 00 88. The seven bytes before the check byte sum to 0xCD, and 0x55 minus 0xCD is 0x88 modulo 256, so the slot holds two events: kind 0, code 2, key 0x04, then kind 1, code 0, key 0x05. A parser that returned kinds 1 and 0 instead would stay in range under the present lines. With RequireShortcut, the first event fails, because head 0x82 has only the upper kind bit set and must therefore read as kind 0.

Delays show the same weakness. A macro event 41 04 00 01 2C has a delay of 0x012C, which is 300. Read low byte first, it would be 0x2C01, or 11265, which still fits in 16 bits and so probably passes a range check. RequireEvents computes 300 from the slot bytes and rejects any other value. For a shortcut it expects a delay of 0, because a shortcut event has no bytes for one.

The alternative closest to the present converter checks is to decode each slot with its converter and compare the result with the parsed record. I decide against relying on that, because the parser probably calls the same converters, in which case both sides would share a mistake and agree. So I write the expected decoding in the target itself, take the check byte from sim::CheckOf, which shares nothing with the library, and hold both the parse and the converters to it.

Validity is the same question for both kinds of slot, so one helper, EventCount, answers it. It receives a pointer to the count, the allowed range and the event size, and returns 0 when the count is out of range or the check byte is wrong. The range test comes before the check byte is located, which matters: an erased slot has a count of 255, and using that to find the check byte would read far beyond the slot. With the largest valid macro, 70 events, the check byte is at offset 32 + 350 = 382, inside the 384 bytes.

If the check byte of the example shortcut is 0x89 instead of 0x88, EventCount gives 0, and the parsed count has to be 0 as well. Head bits need similar care: a head with both kind bits set, such as 0xC2, is documented as kind 2, the same as one with neither bit set. The expression in RequireEvents therefore treats anything that is not exactly kind 0 or kind 1 as kind 2.

A macro's name is independent of its events, so it must survive a broken event check byte. RequireMacro compares the name length and that many name bytes before it looks at the events. A stored length above 30 means no name. I do not compare name bytes beyond the length, since the headers do not say what a decoder leaves there, and a check on them would pin down something nobody promises.

Events beyond the count are different, because the slot decoders do document them. A slot without valid events gives zeroed events throughout, and any other slot leaves the later events as the caller had them. The read helper already fills the record with 0xA5 before converting, so RequireRest can expect zero bytes in the first case and 0xA5 in the second. For the broken example, all six events must be zero; for the intact one, the last four must still be 0xA5.

I apply that rest check only to the converters. The parser's documentation says that it fills the whole record and does not repeat the rule about later events, so RequireSlots checks just the count, the events below it, and the name. It runs for both prior records, the zeroed one and the one full of 0xA5, so a member that the parser forgets to write in a valid event shows up in the second round.

RequireShortcut runs before RequireRest for a reason: it proves that the count is within the array before subspan uses it. Reading each slot through an exact copy of 32 or 384 bytes also lets a sanitizer catch a converter that reads past its slot. Encoding a record back into a slot is the opposite direction and stays outside this check. What the target should pin down is each slot's count, events and name, in all 16 positions, through both ways of reading.

@@ -1,7 +1,9 @@
 // A configuration image through the parsers and the converters of its parts. An input describes the
-// image (support/images.h).
+// image (support/images.h). Fields are held to the table of config_layout.h, shortcut and macro
+// slots to the layout in protocol.h.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "perilink/config_layout.h"
 #include "perilink/protocol_data.h"
@@ -53,6 +55,60 @@
   }
 }
 
+// How many events a slot holds. `counted` is their count, the events, and the check byte over both;
+// a count out of range or a wrong check byte means none.
+size_t EventCount(const uint8_t* counted, size_t least, size_t most, size_t event_size) {
+  const size_t count = *counted;
+  // The range comes first: a count beyond it would place the check byte outside the slot.
+  if (count < least || count > most) return 0;
+  const size_t checked = 1 + count * event_size;
+  return sim::CheckOf({counted, checked}) == counted[checked] ? count : 0;
+}
+
+void RequireEvents(const uint8_t* source, size_t event_size, std::span<const KeyEvent> events) {
+  for (const KeyEvent& event : events) {
+    const int bits = source[0] & PERILINK_KEY_EVENT_KINDS;
+    // Both bits read as kind 2, as neither does.
+    const int kind = bits == PERILINK_KEY_EVENT_KIND_0 ? 0 : bits == PERILINK_KEY_EVENT_KIND_1 ? 1 : 2;
+    Require(event.kind == kind, "an event is of the kind in its head");
+    Require(event.code == (source[0] & PERILINK_KEY_EVENT_CODE), "an event has its head's code");
+    Require(std::memcmp(event.keys, source + 1, sizeof(event.keys)) == 0, "an event has its keys");
+    // Only a macro's events have bytes for a delay.
+    const uint32_t delay =
+        event_size == PERILINK_MACRO_EVENT_SIZE ? uint32_t{source[3]} << 8 | source[4] : 0u;
+    Require(event.delay == delay, "a macro's event has its delay, a shortcut's has none");
+    source += event_size;
+  }
+}
+
+void RequireShortcut(const uint8_t* slot, const ShortcutKey& shortcut) {
+  const size_t count = EventCount(slot, PERILINK_SHORTCUT_MIN_EVENTS, PERILINK_SHORTCUT_MAX_EVENTS,
+                                  PERILINK_SHORTCUT_EVENT_SIZE);
+  Require(shortcut.count == count, "a shortcut has as many events as its slot");
+  RequireEvents(slot + PERILINK_SHORTCUT_EVENTS_OFFSET, PERILINK_SHORTCUT_EVENT_SIZE,
+                {shortcut.events, count});
+}
+
+void RequireMacro(const uint8_t* slot, const MacroKey& macro) {
+  // The name is taken by itself, whatever becomes of the events.
+  const size_t length = *slot <= PERILINK_MACRO_NAME_SIZE ? size_t{*slot} : 0;
+  Require(macro.name_length == length, "a macro's name is as long as in its slot");
+  Require(std::memcmp(macro.name, slot + PERILINK_MACRO_NAME_OFFSET, length) == 0,
+          "a macro has the name of its slot");
+  const size_t count = EventCount(slot + PERILINK_MACRO_COUNT_OFFSET, PERILINK_MACRO_MIN_EVENTS,
+                                  PERILINK_MACRO_MAX_EVENTS, PERILINK_MACRO_EVENT_SIZE);
+  Require(macro.count == count, "a macro has as many events as its slot");
+  RequireEvents(slot + PERILINK_MACRO_EVENTS_OFFSET, PERILINK_MACRO_EVENT_SIZE,
+                {macro.events, count});
+}
+
+void RequireSlots(const uint8_t* image, const ProtocolData& record) {
+  for (size_t slot = 0; slot < PERILINK_SLOTS; ++slot) {
+    RequireShortcut(image + Perilink_ShortcutSlotAddress(slot), record.shortcuts[slot]);
+    RequireMacro(image + Perilink_MacroSlotAddress(slot), record.macros[slot]);
+  }
+}
+
 void CheckParsers(const uint8_t* image) {
   ProtocolData filled;
   std::memset(&filled, 0xA5, sizeof(filled));
@@ -61,6 +117,7 @@
   for (const ProtocolData& before : {ProtocolData{}, filled}) {
     const ProtocolData parsed = Parse(image, before);
     RequireFields(image, before, parsed);
+    RequireSlots(image, parsed);
     RequireInRange(Canonical(parsed));
     // Feeding the result back as the prior record must change nothing, so a parse is idempotent.
     Require(Same(Parse(image, parsed), parsed), "a second parse changes nothing");
@@ -78,6 +135,15 @@
     Require(Same(settings, expected), "the settings are those of the whole parse, and no more");
   }
   RequireInRange(Parse(image));
+}
+
+// The events from the count on, after a converter that found 0xA5: zero when there are no events at
+// all, untouched otherwise.
+void RequireRest(std::span<const KeyEvent> events, size_t count) {
+  const std::byte wanted = count == 0 ? std::byte{0} : std::byte{0xA5};
+  const auto rest = std::as_bytes(events.subspan(count));
+  Require(std::all_of(rest.begin(), rest.end(), [wanted](std::byte b) { return b == wanted; }),
+          "events beyond the count are left, or zero in an empty slot");
 }
 
 void CheckConverters(const uint8_t* image) {
@@ -101,6 +167,20 @@
   std::memset(&level, 0xA5, sizeof(level));
   level.color = parsed.dpi_levels[0].color;
   Require(same(read(BufferToDPIColor, 44, 4, DPILevel{}), level), "one colour, two ways");
+
+  for (size_t slot = 0; slot < PERILINK_SLOTS; ++slot) {
+    const size_t shortcut_at = Perilink_ShortcutSlotAddress(slot);
+    const ShortcutKey shortcut =
+        read(BufferToShortcutKey, shortcut_at, PERILINK_SHORTCUT_SLOT_SIZE, ShortcutKey{});
+    // This bounds the count, which the rest is then taken from.
+    RequireShortcut(image + shortcut_at, shortcut);
+    RequireRest(shortcut.events, shortcut.count);
+
+    const size_t macro_at = Perilink_MacroSlotAddress(slot);
+    const MacroKey macro = read(BufferToMacroKey, macro_at, PERILINK_MACRO_SLOT_SIZE, MacroKey{});
+    RequireMacro(image + macro_at, macro);
+    RequireRest(macro.events, macro.count);
+  }
 }
 
 }  // namespace
